Converting a non-ASCII domain in `domain_to_ascii` starts from a guessed output size. When the ASCII form turns out longer than the guess, as with a name made of many short non-ASCII labels, the whole UTS #46 conversion runs a second time just to get room for the result. Each non-ASCII domain should be converted once, whatever the length of its result, with no size estimate to maintain. Accepted and rejected domains, the ASCII forms and the conversion options must stay the same. After a false return, the leftover content of `out` may differ, since it carries no meaning.

For a non-ASCII domain, `domain_to_ascii` resizes `out` to `domain.size() * 2 + 16` and passes that buffer to `uidna_nameToASCII_UTF8`. If ICU answers with `U_BUFFER_OVERFLOW_ERROR`, the loop resizes `out` to the reported length and makes the same call again. The first call has already done the mapping, the normalization, the label checks and the Punycode encoding, so the second call repeats all of that only because the destination was too small. The control flow also suffers: there is an attempt counter, a `continue`, and a final `return false` that exists only to close the loop.

The estimate is easy to exceed with an ordinary character. Take nine labels that each consist of "é", joined by dots. The input is 26 bytes, so the buffer gets 68 bytes. Each label becomes "xn--9ca", which is seven bytes, and with the eight dots the result is 71 bytes. Under the present code the first call overflows and the second one produces the answer. For "bücher.example", on the other hand, the input is 15 bytes, the buffer is 46, and the 21 bytes of "xn--bcher-kva.example" fit at once, after which `out` is cut down from 46 to 21.

Raising the factor is the obvious smaller remedy, but I don't want it. Short labels pay the four-byte "xn--" prefix every time, and some code points map to long sequences under UTS #46, so a factor that covers everything would be large. `resize` also fills the buffer with zeros before ICU writes a byte, so a bigger guess would cost every ordinary domain something in order to help the rare one. Asking ICU for the length first is no better, because that too is a full conversion.

ICU's C++ interface removes the question altogether. `icu::IDNA::nameToASCII_UTF8` writes to a `ByteSink`, and `icu::StringByteSink<std::string>` appends whatever arrives to a string. The string then grows as needed, and a single call is enough for any length of result. `out` is already cleared at the top of the function, so appending starts from an empty string and its existing storage is still reused, as the header promises. With this, the nine-label name gives the same 71 bytes from one conversion, and "bücher.example" gives the same 21 bytes without the detour through 46.

The converter has to change type along with the call. `icu::IDNA::createUTS46Instance` takes the same option bits as `uidna_openUTS46`, so I pass the four flags exactly as they stand: the bidi check, the joiner check and both non-transitional options. The instance stays a function-local static that is shared by all threads, and it is still null when ICU cannot create it. The error constants keep their C names, because `IDNAInfo::getErrors` returns the same bit set, so the `kIgnoredErrors` mask applies unchanged. I keep the `uidna.h` include for those constants and for the option flags.

The results stay as they are. A failed status or an error outside the mask still returns false, and an empty result still returns false through `!out.empty()`, which matters for a name whose code points are all mapped away. The one difference is what remains in `out` after a rejection: today it is the oversized buffer, and afterwards it is whatever ICU appended before the function gave up. The header promises nothing about that content, and the call in `host.cpp` returns false immediately. ASCII domains are handled before the converter is requested, so they are unaffected.

A test should pin down the nine-label name, because its result is longer than the old estimate, and "bücher.example" as the ordinary case. It should also pass in an `out` that already holds text, to show that the sink does not append behind old content, and include a domain consisting only of a soft hyphen, which must be rejected as empty. The build should need no new library, since these classes belong to the same ICU common library as the C functions, but I still have to check that every supported platform's ICU offers the C++ headers.

@@ -1,5 +1,8 @@
 #include "idna.h"
 
+#include <unicode/bytestream.h>
+#include <unicode/idna.h>
+#include <unicode/stringpiece.h>
 #include <unicode/uidna.h>
 
 #include "text.h"
@@ -15,12 +18,13 @@
 
 // One converter for the process: ICU's UTS #46 instance is immutable once opened and may be used by
 // many threads at once. Nothing when ICU cannot open it; every domain that needs it then fails.
-const UIDNA* converter() {
-  static const UIDNA* const instance = [] {
+const icu::IDNA* converter() {
+  static const icu::IDNA* const instance = [] {
     UErrorCode status = U_ZERO_ERROR;
-    UIDNA* opened = uidna_openUTS46(UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII |
-                                        UIDNA_NONTRANSITIONAL_TO_UNICODE,
-                                    &status);
+    icu::IDNA* opened = icu::IDNA::createUTS46Instance(
+        UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII |
+            UIDNA_NONTRANSITIONAL_TO_UNICODE,
+        status);
     return U_SUCCESS(status) ? opened : nullptr;
   }();
   return instance;
@@ -42,25 +46,17 @@
     append_lowered(domain, out);
     return !out.empty();
   }
-  const UIDNA* idna = converter();
+  const icu::IDNA* idna = converter();
   if (idna == nullptr) return false;
-  // Punycode can make the result longer than the input; a second call gets the exact size.
-  out.resize(domain.size() * 2 + 16);
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    UErrorCode status = U_ZERO_ERROR;
-    UIDNAInfo info = UIDNA_INFO_INITIALIZER;
-    const int32_t length =
-        uidna_nameToASCII_UTF8(idna, domain.data(), static_cast<int32_t>(domain.size()), out.data(),
-                               static_cast<int32_t>(out.size()), &info, &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR && attempt == 0) {
-      out.resize(static_cast<size_t>(length));
-      continue;
-    }
-    if (U_FAILURE(status) || (info.errors & ~kIgnoredErrors) != 0) return false;
-    out.resize(static_cast<size_t>(length));
-    return !out.empty();
-  }
-  return false;
+  // Punycode and the mappings can make the result longer than the input by an amount not known
+  // beforehand; the sink lets `out` grow as ICU appends to it, so one conversion is enough.
+  icu::StringByteSink<std::string> sink(&out);
+  const icu::StringPiece name(domain.data(), static_cast<int32_t>(domain.size()));
+  icu::IDNAInfo info;
+  UErrorCode status = U_ZERO_ERROR;
+  idna->nameToASCII_UTF8(name, sink, info, status);
+  if (U_FAILURE(status) || (info.getErrors() & ~kIgnoredErrors) != 0) return false;
+  return !out.empty();
 }
 
 }  // namespace shell::url_detail
